In the track lists, a track without a title shows the untitled text in the same colour as a real title, so gaps are hard to spot when scanning a disc. Draw that stand-in text in a weaker shade that stays distinguishable from real titles on selected and unselected lines. Real titles, track numbers and lengths should keep their present colours.

The title cell is filled by one `drawText` call. Just before it, the code picks either `shown->Title` or the `kUntitled` string and puts the result into the same `title` variable. From then on nothing records which of the two it was, and both are drawn with the same pen. A track that still needs a title therefore looks just like one whose title is typed in, and the only clue is the wording.

The condition for the stand-in already exists inside that expression, so I keep it as a named boolean, `titled`, and use it for both the text and the pen. The same text is chosen as today; only its colour changes. An index that names no track also leaves `shown` null and draws the stand-in, so it gets the weaker colour too. Comparing the finished string with the untitled text would be worse, because a track really titled with those words would then be dimmed.

A fixed grey would not do for the colour. A selected line takes its fill from the display colour, which `TextOn` allows to be light or dark, and a grey that reads well on white can vanish on a mid-tone fill. Mixing the line's own `ink` with its own `fill` follows both. I take two parts ink to one part fill in each channel, which keeps the text nearer to the ink than to the background. Italics would be another way to mark the text, but they would change the font used for eliding and drawing, and the font would then have to be restored for the length.

With black ink on a white fill, an untitled track is drawn in (0,0,0) today and in (85,85,85) afterwards. On a dark selected fill of (80,40,20), `TextOn` computes a luma of 49 and returns white, so the stand-in goes from (255,255,255) to (196,183,176), still clearly lighter than the fill. A track titled "Intro" is drawn in plain `ink` in both cases. The weakest contrast comes when the fill's luma is near the 140 threshold: a grey fill of 140 gives white ink and a mixed value of 216, which is softer but still distinct from the background.

The length is handled after the title and must not inherit the weaker pen, so the pen goes back to `ink` as soon as the title is drawn. The comment at the top of the file promises black or white text on a selected line, so it has to mention the exception. Both the Tracks page and the play list page install this delegate, so both lists gain the distinction without any change of their own. A test could paint one titled and one untitled track into an image, selected and unselected, and check that full ink appears in the title cell only for the titled one, and that the length of the untitled one keeps full ink.

@@ -2,8 +2,9 @@
  * Paints each line of the track lists as a right-aligned number, the track title cut to fit and
  * the length at the right, read from the disc by the index the item holds under kTrackRole. A
  * selected line is filled with the display colour, darkened when the list lacks focus, with black
- * or white text chosen for contrast. Cell widths and the line height are given at 96 dpi and
- * scaled to the widget's.
+ * or white text chosen for contrast. The text that stands in for a missing title is drawn weaker
+ * than a real title, its colour mixed from the line's text colour and fill. Cell widths and the
+ * line height are given at 96 dpi and scaled to the widget's.
  */
 #include "player/dialogs/properties/track_line_delegate.h"
 
@@ -33,6 +34,14 @@
   // A weighted brightness of 0 to 255; pure blue gives 29, so its text is white.
   const int luma = (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
   return luma > 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour of the text that stands in for a missing title: the line's text colour moved a third
+// of the way to its fill, so it reads weaker than a real title on a light or a dark line.
+QColor PlaceholderInk(const QColor& ink, const QColor& fill) {
+  // Two parts ink to one part fill in each channel: black on white gives (85,85,85).
+  const auto mix = [](int inkChannel, int fillChannel) { return (2 * inkChannel + fillChannel) / 3; };
+  return QColor(mix(ink.red(), fill.red()), mix(ink.green(), fill.green()), mix(ink.blue(), fill.blue()));
 }
 
 }  // namespace
@@ -75,9 +84,14 @@
   // An index outside the disc's tracks draws the untitled text and no length.
   const db::CTrackObject* shown =
       track >= 0 && track < disc_.TrackCount() ? &disc_.Tracks[static_cast<std::size_t>(track)] : nullptr;
-  const std::string title = shown && !shown->Title.empty() ? shown->Title : platform::LoadString(platform::strings::kUntitled);
+  const bool titled = shown && !shown->Title.empty();
+  const std::string title = titled ? shown->Title : platform::LoadString(platform::strings::kUntitled);
   const QString elided = painter->fontMetrics().elidedText(ui::FromAnsi(title), Qt::ElideRight, titleCell.width());
+  // Decided by the record, not by the text: a track really titled "<untitled>" keeps the full ink.
+  painter->setPen(titled ? ink : PlaceholderInk(ink, fill));
   painter->drawText(titleCell, Qt::AlignLeft | Qt::AlignVCenter, elided);
+  // The length is drawn in the full ink whether or not the track has a title.
+  painter->setPen(ink);
   if (shown) {
     const std::string length = TrackLengthText(*shown);
     if (!length.empty())
